The stream player tests leave three behaviours of a live track unchecked. They never move a track while it is playing, never stop a playing track and start it again, and never show that a resumed track still repeats or ends as the last play asked. A mistake in any of these would reach the program unnoticed.

Add cases for all three, including a negative position, which means the start. They should compare positions exactly and, for moving and stopping, check the captured sound too. Also show that moving and stopping one track leaves another playing track alone. Keep the existing checks at least as strict.

The player has a small set of operations, and the present tests lean on play, pause and resume. `OnlyExactlyOneRepeats` plays a track past its end and checks where it lands. The resume test ends with a single `SndIsChannelPlaying` check on the live channel. The test with the slashed path plays its second track and closes it straight away. Nothing moves a track that is playing, and nothing stops a track and then plays it again.

The loop flag has a similar gap. `OnlyExactlyOneRepeats` checks `record_->loop` and the end of the track right after a play, for each loop value in the parameter list. Resume, however, is documented to play again with the last loop flag, so it goes through a second start of the track. If that start always repeated, a one-shot track would loop after a pause, and the existing resume test would still pass because it plays with loop 1.

What makes these cases easy to write is the held output. `SndTestAdvance` returns the frames mixed so far, and a request made while the device is held takes effect at the start of the next buffer. The expected position is therefore always the place the track started from plus the frames mixed since then. I can compare exact numbers and need no tolerance, even though the device takes whole buffers and may advance further than I ask.

That arithmetic already sits inline in `OnlyExactlyOneRepeats`, but in a form that holds only once the track has passed its end: a track that does not repeat is simply expected at `length_`. I want the same check in the middle of a track, so I put it in the fixture as `ExpectPlayed`. It takes the frames played from the start of the track and whether the track repeats. The expected position is `played % length_` for a repeating track and `std::min(played, length_)` otherwise. Since I use `std::min` directly, I include `<algorithm>` here and do not rely on another header for it.

`ExpectPlayed` also checks the playing state, which should be true when the track repeats or when `played` is still below `length_`. In `OnlyExactlyOneRepeats` the track advances by at least `length_ + 20000` frames, so a track played once is certainly past its end, and the condition reduces to the `repeats` value that the test compares with today. Moving that test onto the helper therefore loosens nothing.

Take a track of 132300 frames and suppose the device advances exactly as far as asked. The present lines compute 152300 played frames, expect 20000 for a repeating track and 132300 for a track played once, and the helper gives the same two values. For the resume case, a pause after 30000 frames followed by a resume and another 132300 frames makes 162300 played frames. A repeating track must then stand at 30000 and still be playing, while a track played once must stand at 132300 and have ended.

I make the resume case a second `TEST_P` on `PlayLoopTest`, not a separate `TEST_F`, because the existing parameters already hold the interesting loop values. Each of them then goes through play, pause, a silent stretch and resume. I check `record_->loop` after the pause and again after the resume, so a failure shows which of the two steps changed the flag. The final check goes past the end of the track, because a flag that looks right in the record proves little unless the library also acts on it.

For moving, one test is enough. It plays for at least 10000 frames, moves to sample 50000, advances, and then moves to -1. After the first move the position must be 50000 plus the frames mixed since that move. After the second it must be just the frames mixed since the second move, because a negative position means the start. I read the position after an advance and not right after the call, since the library only promises that the move takes effect within one device buffer.

Positions alone could be right while the wrong samples come out, so this test also compares the captured output. `Heard` begins `ramp_` frames after each move and expects 8000 frames that match the reference from 50000 and from the start. That is the same margin the resume test uses after its own 10000-frame advance. I leave the fade itself out of this test, because how two parts of a track blend is the sound library's business and not the player's.

Stopping differs from pausing in that nothing should be remembered. After `StopStream` the channel must be -1 and the position 0, the output must be silent from the end of the fade until the next play, and that play must begin at the start of the track. The library documents that stopping a stream rewinds it, so the expected position after replaying is the number of frames mixed since the replay. I do not assert which channel the replay gets, since only a free one is promised.

Two existing tests can also say more at little cost. At the end of the resume test, `ExpectPlayed` keeps the playing check and adds that the position has moved on from `saved` by exactly the frames mixed since `resumedAt`. In the test with the slashed path, two tracks are playing at once, which makes it the natural place to move one to 50000, stop it, and check that the first is still where its own play put it. The output stays held between opening and both plays, so `start_` is the right base for both tracks.

I leave out a move past the end of a repeating track, because "the end" of a track that wraps could reasonably be reported as either the length or 0. The remaining assumption is that the sweep is long enough for these positions, and the fixture already requires more than 100000 frames. A track moved to 50000 and advanced by about 10000 therefore stays well inside it. The opening comment should also mention moving and stopping, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The stream player's own rules over the sound library: loop flag, pause and
-// resume, and records without a track.
+// resume, moving and stopping a track, and records without a track.
 #include "audio/capture_test.h"
 #include "audio/stream_player.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace audio_test;
@@ -36,6 +37,14 @@
         start_ = SndTestFramesMixed();
     }
 
+    // Side A after played frames counted from the start of the track: wrapped
+    // when it repeats, else resting at the end once it gets there.
+    void ExpectPlayed(std::size_t played, bool repeats) {
+        std::size_t expected = repeats ? played % length_ : std::min(played, length_);
+        EXPECT_EQ(GetStreamPosition(record_), static_cast<std::int32_t>(expected));
+        EXPECT_EQ(SndIsChannelPlaying(record_->channel), repeats || played < length_);
+    }
+
     SoundStream *record_ = nullptr;
     std::filesystem::path oldDirectory_;
 };
@@ -63,9 +72,21 @@
     EXPECT_EQ(record_->loop, GetParam().repeats);
     EXPECT_EQ(record_->channel, 0);
     std::size_t mixed = SndTestAdvance(static_cast<int>(length_) + 20000);
-    std::size_t expected = GetParam().repeats ? (mixed - start_) % length_ : length_;
-    EXPECT_EQ(GetStreamPosition(record_), static_cast<std::int32_t>(expected));
-    EXPECT_EQ(SndIsChannelPlaying(record_->channel), GetParam().repeats);
+    ExpectPlayed(mixed - start_, GetParam().repeats);
+}
+
+// A resumed track repeats or ends as the last play asked.
+TEST_P(PlayLoopTest, ResumeKeepsTheLoopFlag) {
+    StartAndOpen();
+    ASSERT_TRUE(PlayStream(record_, GetParam().loop));
+    std::size_t saved = SndTestAdvance(30000) - start_;
+    PauseStream(record_);
+    EXPECT_EQ(record_->loop, GetParam().repeats);
+    std::size_t resumedAt = SndTestAdvance(10000);
+    ResumeStream(record_);
+    EXPECT_EQ(record_->loop, GetParam().repeats);
+    std::size_t mixed = SndTestAdvance(static_cast<int>(length_));
+    ExpectPlayed(saved + mixed - resumedAt, GetParam().repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PlayLoopTest,
@@ -88,14 +109,49 @@
     ResumeStream(record_);
     EXPECT_EQ(record_->channel, 0);
     EXPECT_EQ(GetStreamPosition(record_), static_cast<std::int32_t>(saved));
-    SndTestAdvance(10000);
-    EXPECT_TRUE(SndIsChannelPlaying(record_->channel));
+    std::size_t mixed = SndTestAdvance(10000);
+    ExpectPlayed(saved + mixed - resumedAt, true);
 
     Frames capture = Finish();
     EXPECT_EQ(Heard(capture, start_ + ramp_, ramp_, saved - ramp_), saved - ramp_);
     EXPECT_TRUE(IsSilent(capture, pausedAt + ramp_, resumedAt));
     ExpectRamp(capture, resumedAt, kSilence, static_cast<long>(saved));
     EXPECT_EQ(Heard(capture, resumedAt + ramp_, saved + ramp_, 8000), 8000u);
+}
+
+// A playing track goes on from the given sample; negative means the start.
+TEST_F(StreamPlayerTest, SetPositionMovesThePlayingTrack) {
+    StartAndOpen();
+    ASSERT_TRUE(PlayStream(record_, 1));
+    std::size_t movedAt = SndTestAdvance(10000);
+    SetStreamPosition(record_, 50000);
+    std::size_t rewoundAt = SndTestAdvance(10000);
+    ExpectPlayed(50000 + rewoundAt - movedAt, true);
+    SetStreamPosition(record_, -1);
+    std::size_t mixed = SndTestAdvance(10000);
+    ExpectPlayed(mixed - rewoundAt, true);
+
+    Frames capture = Finish();
+    EXPECT_EQ(Heard(capture, movedAt + ramp_, 50000 + ramp_, 8000), 8000u);
+    EXPECT_EQ(Heard(capture, rewoundAt + ramp_, ramp_, 8000), 8000u);
+}
+
+// Stop falls silent and remembers nothing: the next play starts over.
+TEST_F(StreamPlayerTest, StoppedTrackStartsOver) {
+    StartAndOpen();
+    ASSERT_TRUE(PlayStream(record_, 1));
+    std::size_t stoppedAt = SndTestAdvance(10000);
+    StopStream(record_);
+    EXPECT_EQ(record_->channel, -1);
+    EXPECT_EQ(GetStreamPosition(record_), 0);
+    std::size_t replayedAt = SndTestAdvance(10000);
+    ASSERT_TRUE(PlayStream(record_, 1));
+    std::size_t mixed = SndTestAdvance(10000);
+    ExpectPlayed(mixed - replayedAt, true);
+
+    Frames capture = Finish();
+    EXPECT_TRUE(IsSilent(capture, stoppedAt + ramp_, replayedAt));
+    EXPECT_EQ(Heard(capture, replayedAt + ramp_, ramp_, 8000), 8000u);
 }
 
 TEST_F(StreamPlayerTest, MissingTrackAndNullRecordAreInert) {
@@ -111,6 +167,12 @@
     EXPECT_EQ(record_->channel, 0);
     SoundStream *slashed = OpenStream("data/TrackA.mp3");
     EXPECT_TRUE(PlayStream(slashed, 1));
+    // Moving and stopping one track leaves the other alone.
+    SetStreamPosition(slashed, 50000);
+    std::size_t mixed = SndTestAdvance(10000);
+    EXPECT_EQ(GetStreamPosition(slashed), static_cast<std::int32_t>(50000 + mixed - start_));
+    StopStream(slashed);
+    ExpectPlayed(SndTestAdvance(10000) - start_, true);
     CloseStream(slashed);
 }
 
